The in-place filter's refusal test says the data stay as they were, but for the NaN and unequal-length profiles it checks only the length of Y. Check that every value of the refused profiles is unchanged, and also cover a NaN in X.

The loop in `inPlaceFilterRefusesAndLeavesTheData` copies each bad profile into `before`, expects `Refused`, and then compares channel 0 by value but channel 1 only by size. Channel 1 is the one the filter is meant to overwrite, so the weakest check sits where damage is most likely. The reason is probably the NaN at index 7 of `withNan`: a NaN is unequal to itself, so an element-wise comparison of Y would report a difference even for untouched data.

Suppose the filter wrote 300 smoothed values into Y and only then returned `Refused`. For `withNan`, X is intact and both Y sizes are 300, so the present checks pass although the data set is ruined. With a comparison that counts two NaNs as the same value, the first changed sample fails the test. For correct behaviour, index 7 holds NaN on both sides and matches, and the other samples match as ordinary numbers.

I prefer a small predicate over skipping index 7 in the loop, because the predicate does not depend on where the NaN lies and also serves `ragged`, which has no NaN. The four-iterator form of `std::equal` also compares the lengths, so the existing size check on Y is still covered. In `ragged`, X has 299 samples and Y has 300. Each channel is compared only with its own earlier copy, so that mismatch does no harm. I also compare the number of channels before indexing them, and a failure names the channel that changed.

Comparing X in the same way makes a NaN in X testable too, which a plain value comparison of channel 0 would hinder. I place it at the last sample, so that the bad value comes after all the good ones. The header promises `Refused` for a value that is not a number and says that a refusal leaves the data set as it was, so the stricter expectations follow from the documented behaviour and the filter itself needs no change.

@@ -72,6 +72,15 @@
         out[i] = buffer.back();
     }
     return out;
+}
+
+// Whether two channels hold the same values, where a NaN is the same as a NaN (== takes it for
+// different from itself).
+bool sameValues(const QVector<double> &a, const QVector<double> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](double p, double q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    });
 }
 
 TData filter250(const TData &profile)
@@ -503,14 +512,17 @@
     const TData good = sinusoid(300, 0, 300, 40);
     TData withNan = good;
     withNan[1][7] = nan;
+    TData nanInX = good;
+    nanInX[0].last() = nan;
     TData ragged = good;
     ragged[0].removeLast();
-    for (TData data : {withNan, ragged}) {
+    for (TData data : {withNan, nanInX, ragged}) {
         const TData before = data;
         QCOMPARE(int(Algos::gaussianFilterInPlace(data, 80, 2.5)),
                  int(Algos::FilterInPlace::Refused));
-        QCOMPARE(data.at(0), before.at(0));
-        QCOMPARE(data.at(1).size(), before.at(1).size());
+        QCOMPARE(data.size(), before.size());
+        for (int c = 0; c < before.size(); ++c)
+            QVERIFY2(sameValues(data.at(c), before.at(c)), qPrintable(QString::number(c)));
     }
     TData data = good;
     QCOMPARE(int(Algos::gaussianFilterInPlace(data, nan, 2.5)), int(Algos::FilterInPlace::Refused));
